A script's "row R column C" is only looked up in the first list of a window, so a cell that only another list of that window shows cannot be targeted. Let the target reach those lists too, with the earliest made list that shows the cell winning. A row or column number too large for a list must find nothing, rather than land on some other cell.

LocateCell asks ListsIn for the lists of the window, takes lists.front() and gives up when that one list does not show the cell. The remaining lists are fetched and then ignored. In a window with two lists, a script can therefore reach a cell of the second list only by coincidence, if at all: the answer is either nothing or a point in the first list. The snapshot does not have this limit, because AddLists describes every list that ListsIn returns, so a display knows about lists that a script cannot aim at.

The lookup receives only a window, a row and a column, and that signature belongs to the listCell hook in ModelView, so I cannot let the script say which list it means. What I can do is try the lists in turn and take the first one for which IsShown holds. ListsIn returns them in the order they were made, so the first list keeps its precedence, and an in-range target that it shows resolves to the same point as today. The limit of this approach is that a cell shown by both lists still means the earlier one. Numbering the columns on from one list into the next would avoid that ambiguity, but it would give column numbers a meaning that no script expects.

The second problem is the narrowing. Row and column arrive as SInt32 and are cast to SInt16 before anything checks them. Row 65536 becomes row 0, so a mistyped target can click the top row instead of failing. Searching more lists makes this worse, since a wrapped number gets more chances to match something. I check the range before the cast, and a value below 0 or above 32767 names no cell. Negative values are probably refused by IsShown already, but a large negative one such as -65536 also wraps to 0, so both ends need the check.

Take a window whose first list shows rows 0 to 4 in one column and whose second shows rows 0 to 4 in two columns. Row 2 column 1 gives nothing under the present code, because the first list has no column 1; with the search it gives the centre of that cell in the second list, converted through that list's own port. Row 2 column 0 gives the first list's cell both before and after. Row 65536 column 0 gives the centre of row 0 in the first list today, and nothing afterwards.

A window without lists still yields nothing, since the loop has nothing to visit. A test should pin down the fallback to the second list, the precedence of the first when both show the cell, and the refusal of row 65536 where row 0 is in view. It should also cover a cell scrolled out of the first list but in view in the second: that target now resolves to the second list, which follows from the rule but could surprise the author of a script.

@@ -6,6 +6,7 @@
 #include "QuickDraw/Port.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::lists {
 
@@ -60,14 +61,28 @@
     return list ? RowsOf(*list, first, end) : std::vector<display::ListRowSnapshot>{};
 }
 
-// The centre of a shown cell of the window's first list, global.
+// The cell a script's row and column name. Nothing when a list cannot count that far: the
+// number would wrap round to some other cell.
+std::optional<Cell> CellNamed(SInt32 row, SInt32 column) {
+    constexpr SInt32 kLast = std::numeric_limits<SInt16>::max();
+    if (row < 0 || row > kLast || column < 0 || column > kLast) return std::nullopt;
+    return Cell{SInt16(row), SInt16(column)};
+}
+
+// The window's first list, in the order they were made, that shows the cell; null for none.
+const List* ListShowing(WindowRef window, Cell cell) {
+    for (const List* list : ListsIn(window))
+        if (IsShown(*list, cell)) return list;
+    return nullptr;
+}
+
+// The centre of a cell in the first of the window's lists that shows it, global.
 std::optional<Point> LocateCell(WindowRef window, SInt32 row, SInt32 column) {
-    std::vector<List*> lists = ListsIn(window);
-    if (lists.empty()) return std::nullopt;
-    const List& list = *lists.front();
-    Cell cell{SInt16(row), SInt16(column)};
-    if (!IsShown(list, cell)) return std::nullopt;
-    return quickdraw::GlobalOf(*list.rec.port, display::CentreOf(CellRect(list, cell)));
+    const std::optional<Cell> cell = CellNamed(row, column);
+    if (!cell) return std::nullopt;
+    const List* list = ListShowing(window, *cell);
+    if (!list) return std::nullopt;
+    return quickdraw::GlobalOf(*list->rec.port, display::CentreOf(CellRect(*list, *cell)));
 }
 
 } // namespace
